When a route file in XML form holds a pending DUATS command that this build cannot make, reading stops there. The commands after it are lost, although each one is a separate element that could be read. The pilot is also told about the first such command only. The XML reader should load every command it can make, in file order, and still report failure with the reason for those left out. If several are left out, the message should cover them all but stay short. A single one should give today's text, and the binary reader should behave as before.

ReadXml walks the "Command" children of the node it is given, asks Make for an empty request of the stored type, lets that request read its fields and adds it to the list. When Make answers null, the loop returns false at once. Whatever stands after that element in the file is never looked at, even when its kind is one that this build knows well.

In the binary reader the same early return is unavoidable. Its comment says why: nothing read there tells where the next command would start, so one unknown kind makes the rest of the stream unreadable. XML does not have this limit. The parser finds the next "Command" element through FindNextNode, whatever the current element contains. ReadXml therefore has a restriction that its own format does not impose.

Take a file whose commands have the types 19, 77 and 9, read by a build that has no maker for 77. Under the present lines the list receives the request of type 19, then the loop returns false and the request of type 9 is lost. The reason is "a pending DUATS command of kind 77 cannot be read by this version". With the new lines the list holds 19 and 9 in that order, the result is still false, and the reason is the same text.

Going on raises a question that the early return never had to answer, namely what problem should hold when several commands fail. If I passed the caller's string to Make each time, the last reason would overwrite the earlier ones, which is no better than showing only the first. So each turn of the loop gets its own local reason, and a small collector in the anonymous namespace gathers them until the loop ends.

The collector keeps equal reasons once, with the number of commands they stand for. A route prepared with a newer build could well hold several requests of the same new kind, and repeating one sentence for each of them tells the pilot nothing. This grouping works because UnknownKind builds its text from the type id alone. I record that in a comment there, since someone who later adds a position to that text would silently defeat the counting.

As a second example, take the types 77, 78, 77 and 19 in a build that can make only 19. At present the list stays empty and the reason names kind 77. Afterwards the list holds the request of type 19. The reason is the sentence for kind 77 followed by " (2 commands)", then "; " and the sentence for kind 78 with no count. The order follows the first appearance of each reason, so the message still opens with the sentence the caller gets today.

The message also needs an upper limit. A damaged or odd file could hold a great many different type ids, and a dialog with hundreds of sentences is useless. I name at most five different reasons and only count the commands that fail for any further one. With seven commands of seven unknown kinds, five are named and the text ends with "; 2 more commands cannot be read". The limit also bounds the search through the kept reasons, so a long file does not make each lookup slower.

The count at the end is one of commands, not of kinds. Two commands of the same sixth kind add two to it, because the collector does not remember the texts it no longer names. I find that acceptable, since the number answers the pilot's question of how many requests did not arrive. The wording has a singular form for exactly one, because "1 more commands" would look careless in a message that a pilot reads.

I considered returning true when at least some commands were read, but rejected it. A caller that gets true has no reason to look at problem, so the loss would go unnoticed. The declared contract also promises false, with the reason, for a kind this build cannot make. Keeping that result means the signature and the documented meaning both stand, and no declaration has to change for this.

Another possibility is to keep an unreadable command as a placeholder, so that saving the route writes it back. That would need a request class holding raw XML, and that class would have to answer for a name and a command line the host could accept. It goes well beyond this reader. The left-out commands are therefore still absent from the list, just as the refused one is absent today.

The visible difference for a caller is that after a false result the list can hold more requests than before, including ones that stood after the refused command. Callers already have to cope with a partly filled list, because the requests read before the failure stay in it today. What the route code does on false still has to be checked. It probably either shows the reason or abandons the route, and both work with the fuller list.

Several cases keep their present outcome. A null node still returns true before anything else happens. When no command is refused, the collector is empty, the function returns true and problem is not touched, as now. A "Command" element without a type still passes -1 to Make, and if that is refused, the reason names kind -1 as it does today. The difference is only that the elements after it are then read as well.

Ownership needs no new care. A refused command leaves the unique_ptr empty, so the continue has nothing to delete, and a request that is made still goes to the list through release. The parser's position is also safe: the for statement's own FindNextNode call advances command in the same way after a refusal as after a successful read. The collector itself holds only strings and counts, never a request.

A test should read a known, an unknown and another known kind, and check the false result, the two type ids in order and the unchanged single text. A second test should repeat one unknown kind beside a different one and check the count and the separator. A third should use more than five unknown kinds to fix the closing count, with exactly six to cover the singular. For the binary reader, a test that reading still stops at the unknown kind guards the contrast that its comment now states.

@@ -2,7 +2,9 @@
  * Keeps the queue of requests, reads and writes it, and decides when a removed request may really
  * be deleted. DeleteAt and DeleteAll both pass requests to Retire, which parks those a session
  * holds until GiveBack and deletes the others at once. Both readers get an empty request from Make
- * by its type id, let it read its own fields and then add it to the list.
+ * by its type id, let it read its own fields and then add it to the list. When Make refuses a
+ * command, ReadBinary has to stop there, while ReadXml leaves that command out, reads the others
+ * and reports at the end what is missing.
  */
 #include "PendingList.h"
 
@@ -14,12 +16,68 @@
 #include "XercesXMLParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every stored request takes at least its type id.
 constexpr std::uint64_t kTypeIdBytes = 4;
+
+// The different reasons a message names at most. A damaged file may hold any number of unknown
+// kinds, and the pilot has to be able to read the message.
+constexpr std::size_t kMaxNamedReasons = 5;
+
+// The commands ReadXml could not make, gathered by reason in the order the reasons first came up.
+class CLeftOutCommands {
+public:
+    void Add(const std::string& reason)
+    {
+        for (SReason& known : m_reasons) {
+            if (known.text == reason) {
+                ++known.commands;
+                return;
+            }
+        }
+        if (m_reasons.size() < kMaxNamedReasons)
+            m_reasons.push_back({reason, 1});
+        else
+            ++m_unnamed;
+    }
+
+    bool IsEmpty() const { return m_reasons.empty(); }
+
+    // A single command left out gives its reason as it stands. With three commands of kind 77
+    // the reason is followed by " (3 commands)"; different reasons are separated by "; ".
+    std::string GetText() const
+    {
+        std::string text;
+        for (const SReason& known : m_reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += known.text;
+            if (known.commands > 1)
+                text += " (" + std::to_string(known.commands) + " commands)";
+        }
+        if (m_unnamed > 0) {
+            text += "; " + std::to_string(m_unnamed);
+            text += m_unnamed == 1 ? " more command cannot be read" : " more commands cannot be read";
+        }
+        return text;
+    }
+
+private:
+    struct SReason {
+        std::string text;
+        int commands;
+    };
+
+    std::vector<SReason> m_reasons;
+    // Commands whose reason came up after kMaxNamedReasons others.
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -90,6 +148,8 @@
 
 std::string CPendingList::UnknownKind(int typeId)
 {
+    // The text depends on the kind alone, so that ReadXml can count the commands of one kind
+    // together instead of repeating the sentence for each.
     return "a pending DUATS command of kind " + std::to_string(typeId) + " cannot be read by this version";
 }
 
@@ -132,7 +192,8 @@
         // it; release then hands it over to the list.
         std::unique_ptr<CDUATSBase> request(Make(typeId, folders, problem));
         // Reading stops at a kind that cannot be made, since nothing read here tells where the
-        // next command would start.
+        // next command would start. ReadXml can go on, because there each command is an element
+        // of its own.
         if (!request)
             return false;
         if (!request->ReadBinary(file)) {
@@ -149,16 +210,26 @@
 {
     if (!node)
         return true;
+    CLeftOutCommands leftOut;
     for (CMarkupNode* command = parser.FindChildNode(kCommandElement, node); command;
          command = parser.FindNextNode(kCommandElement, command)) {
         const int typeId = parser.GetChildInt(kTypeElement, command, -1);
-        std::unique_ptr<CDUATSBase> request(Make(typeId, folders, problem));
-        if (!request)
-            return false;
+        // Each command gets its own reason, so that a later one does not overwrite an earlier one.
+        std::string reason;
+        std::unique_ptr<CDUATSBase> request(Make(typeId, folders, reason));
+        if (!request) {
+            leftOut.Add(reason);
+            continue;
+        }
         request->ReadXml(parser, command);
         Add(request.release());
     }
-    return true;
+    if (leftOut.IsEmpty())
+        return true;
+    // Still a failure, although the other commands are in the list: the caller must learn that
+    // the list is not all the file holds.
+    problem = leftOut.GetText();
+    return false;
 }
 
 void CPendingList::SaveXml(CXMLOutFile& writer, CMarkupNode* parent) const
